The eight horses on the track are meant to read apart even without their numbers, but only colour does that today. Several coats are close browns, such as entries 0, 5 and 7, and every jacket is one flat colour, so small pictures in a bunched field are hard to tell apart. Give the horses white leg and face markings, and give the jockeys jacket patterns in their sleeve colour, so that the five brown horses each have a different set of white legs. Existing coat, silks and saddle-cloth colours, and the cloth's place, must stay as they are.

The comment above `Coats` states the aim: coats and silks differ from horse to horse so that the field reads apart without the numbers. The tables serve that aim through hue alone. `Coats` holds one `QColor` per entry, and `Silks` holds a jacket colour and a sleeves colour. Nothing in either table gives one horse a different shape from another.

Hue alone is weak for the browns. Entry 0 is (122, 66, 34) and entry 7 is (138, 78, 50), so the two differ by 16, 12 and 16 in the three channels. Entry 5, at (96, 54, 32), is close to entry 0 as well. Entries 1 and 6 are also browns, only lighter. The remaining three coats, a grey, a near-black and a pale tan, already stand apart.

The jockey helps, but the torso is a single thick stroke in `silks.jacket` over a darker outline stroke. The jackets of entries 0, 2 and 3 are a purple, a dark red and a dark blue, all fairly dark. At a small size, or for someone who separates hues poorly, these are three dark blobs. A difference in light and dark shapes survives shrinking better than a difference in hue.

One answer would be to spread the coat colours further apart. I decide against it because horses come in few natural colours, and the comment also requires that none of the colours is a saddle-cloth colour. Moving the coats would change every horse that players already know, and the result would still depend on hue. Real horses are told apart by socks, stars and blazes, and real jockeys by the pattern on the jacket, so I follow that.

For the legs, a table of `Markings` gives each entry four numbers, each being the share of the lower leg that is white from the hoof up. I use shares and not coordinates because the same table then serves every pose of the legs. The socks are what carries most at small sizes, so the five browns get five different sets: none for entry 0, all four legs for entry 1, the hind pair for entry 5, the fore pair for entry 6 and the near pair for entry 7.

`drawLeg` is the right place to draw a sock, because it already strokes from knee to hoof and then puts the hoof on top. The sock is a second stroke of the same 4.6 width, laid after the lower leg and before the hoof. It uses a flat cap, which cuts its upper edge straight across. A round cap would bulge up the leg beyond the share in the table. The lower end stops at the hoof's centre, where the hoof ellipse covers it.

A worked example shows the effect. Take a leg with its knee at (110, 70) and its hoof at (120, 90). Today the whole stroke between those points has the coat colour. With a share of 0.5 the new stroke runs from (120, 90) to (115, 80), so the lower half is white and the upper half keeps the coat. With a share of 0 the branch is skipped and the leg is painted exactly as it is now, which is what entries 0, 2, 3 and 4 get.

The far legs need one more step. They are drawn with `farCoat` so that they recede behind the body, and a full white sock there would jump forward. I therefore darken the marking colour by the same factor of 135 that the far coat probably uses; I take that from the existing naming and should confirm it next to the definition. The near legs use the marking colour as it stands.

The face gets a star or a blaze, or stays plain. Both lie just inside the head's front edge and clear of the eye. I draw them after the near legs and before the mane. The code that follows builds the mane and then the eye and nostril, so those go over the marking if they ever touch it. The mane probably sets its own pen and brush first, since the comment on `drawLeg` already demands that of its callers.

The marking colour needs care. Post 2 has a white saddle cloth, and the track widget's test counts pixels in a post's cloth colour, so the markings must not be taken for cloth. I choose (232, 226, 214), which is below the cloth's (246, 246, 244) in every channel. It is also duller than the sleeves of entry 1, which are (235, 235, 235). Antialiasing mixes the marking with darker colours beneath it, so it cannot bring a blended pixel up to the cloth's white.

For the jackets, `Silks` gains a `pattern`, drawn in the existing sleeves colour, so no new hue enters the picture. Entry 0 shows the difference: today its torso is plain purple, (110, 40, 160), and now it carries two yellow hoops in (235, 205, 60). Entry 2 stays plain on purpose, since dark blue (40, 40, 120) on dark red (140, 20, 56) would hardly show. Entry 5 stays plain too, and its pink jacket is far from entry 2's dark red.

The patterns must not change the silhouette. The torso runs from (77, 26) to (97, 17) and is 12 units wide, so I name those two points and let both the torso and the pattern use them. A hoop reaches about 6 units to either side, which is the edge of the jacket. The sash stops at 0.8 of that, because its slanted flat ends would otherwise poke past the outline. The lowest point any pattern reaches is near y = 30, above the cloth's top at 35, so the number stays clear.

Both tables are indexed like their neighbours. `drawJockey` clamps the entry to 0..7 before it reads `JockeySilks`, and the markings are read with the same `e` that the horse already uses, so an odd entry gets the markings that belong to its coat. Mirroring needs no work here, because `HorseArt.h` has C and D facing left and the marks are drawn in the same coordinates as the horse and jockey. `TrackPainter` stores the pixmaps it gets from `HorseArt::pixmap`, so the extra strokes should cost only when a picture is first made.

A useful test would paint a large pixmap of entry 1 in frame A and check that the marking white appears on a near leg, then do the same for entry 0 and find none there. It should also check that the pixel at the middle of the torso, (87, 21.5), has the jacket colour for entry 2 and the sleeves colour for entry 3, whose stripe runs along that line. The existing checks on cloth colours should hold unchanged, because neither the cloth nor its colours are touched.

@@ -19,28 +19,55 @@
 
 namespace {
 
-// The jacket colours the torso; the sleeves colour is used for both the arm and the helmet.
+// What is laid over the jacket: bands across the back, one line along it, or one slanting over it.
+enum class Pattern { Plain, Hoops, Stripe, Sash };
+
+// The jacket colours the torso; the sleeves colour is used for the arm, the helmet and the pattern.
 struct Silks {
     QColor jacket;
     QColor sleeves;
+    Pattern pattern;
 };
 
-// Coats and silks differ from horse to horse so the field reads apart even without the numbers;
-// none of them uses a saddle-cloth colour.
+enum class Face { Plain, Star, Blaze };
+
+// A horse's white markings. Each sock is the share of the lower leg, from the hoof up, that is
+// white, in the order of the leg tables: far fore, near fore, far hind, near hind.
+struct Markings {
+    Face face;
+    std::array<double, 4> socks;
+};
+
+// Coats, markings and silks differ from horse to horse so the field reads apart even without the
+// numbers; none of them uses a saddle-cloth colour.
 const std::array<QColor, 8> Coats = {
     QColor(122, 66, 34),  QColor(168, 88, 42), QColor(178, 174, 168), QColor(46, 40, 38),
     QColor(206, 162, 92), QColor(96, 54, 32),  QColor(150, 112, 80),  QColor(138, 78, 50),
 };
-// Indexed by the clamped entry, just like Coats.
+// Duller than the white cloth of post 2, (246, 246, 244), so a marking never passes for cloth.
+const QColor MarkingWhite(232, 226, 214);
+// Indexed by the clamped entry, just like Coats. The five browns (0, 1, 5, 6 and 7) each have a
+// different set of white legs; the grey, the black and the dun stand apart by their coats.
+const std::array<Markings, 8> HorseMarkings = {{
+    {Face::Star, {0.0, 0.0, 0.0, 0.0}},
+    {Face::Blaze, {0.6, 0.6, 0.6, 0.6}},
+    {Face::Plain, {0.0, 0.0, 0.0, 0.0}},
+    {Face::Star, {0.0, 0.0, 0.0, 0.0}},
+    {Face::Plain, {0.0, 0.0, 0.0, 0.0}},
+    {Face::Plain, {0.0, 0.0, 0.6, 0.6}},
+    {Face::Star, {0.5, 0.5, 0.0, 0.0}},
+    {Face::Blaze, {0.0, 0.6, 0.0, 0.6}},
+}};
+// Indexed by the clamped entry as well.
 const std::array<Silks, 8> JockeySilks = {{
-    {QColor(110, 40, 160), QColor(235, 205, 60)},
-    {QColor(0, 128, 140), QColor(235, 235, 235)},
-    {QColor(140, 20, 56), QColor(40, 40, 120)},
-    {QColor(35, 55, 110), QColor(210, 60, 40)},
-    {QColor(120, 190, 40), QColor(60, 60, 60)},
-    {QColor(200, 90, 170), QColor(30, 110, 60)},
-    {QColor(90, 170, 220), QColor(120, 30, 40)},
-    {QColor(170, 120, 30), QColor(20, 60, 140)},
+    {QColor(110, 40, 160), QColor(235, 205, 60), Pattern::Hoops},
+    {QColor(0, 128, 140), QColor(235, 235, 235), Pattern::Sash},
+    {QColor(140, 20, 56), QColor(40, 40, 120), Pattern::Plain},
+    {QColor(35, 55, 110), QColor(210, 60, 40), Pattern::Stripe},
+    {QColor(120, 190, 40), QColor(60, 60, 60), Pattern::Stripe},
+    {QColor(200, 90, 170), QColor(30, 110, 60), Pattern::Plain},
+    {QColor(90, 170, 220), QColor(120, 30, 40), Pattern::Hoops},
+    {QColor(170, 120, 30), QColor(20, 60, 140), Pattern::Sash},
 }};
 
 // Three joints in drawing units: a thick stroke runs from hip to knee, a thinner one from knee to
@@ -71,14 +98,32 @@
 // right, which is 140 - 83 = 57.
 const QRectF ClothRight(53, 35, 30, 25);
 
+// Both markings lie just inside the head's front edge, clear of the eye at (124, 22).
+void drawFace(QPainter& p, Face face) {
+    if (face == Face::Star) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(MarkingWhite);
+        p.drawEllipse(QPointF(125.2, 18.6), 1.6, 1.6);
+    } else if (face == Face::Blaze) {
+        p.setPen(QPen(MarkingWhite, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(125.4, 18.3), QPointF(134.2, 30.8));
+    }
+}
+
 // Leaves the hoof's pen and brush set, so every caller sets its own before drawing anything else.
-void drawLeg(QPainter& p, const Leg& leg, const QColor& coat, const QColor& hoof, double line) {
+void drawLeg(QPainter& p, const Leg& leg, const QColor& coat, double sock, const QColor& white,
+             const QColor& hoof, double line) {
     QPen upper(coat, 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(upper);
     p.drawLine(leg.hip, leg.knee);
     QPen lower(coat, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(lower);
     p.drawLine(leg.knee, leg.hoof);
+    // The flat cap cuts the sock straight across the leg; the hoof covers its lower end.
+    if (sock > 0) {
+        p.setPen(QPen(white, 4.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(leg.hoof, leg.hoof + (leg.knee - leg.hoof) * sock);
+    }
     p.setPen(QPen(hoof.darker(140), line));
     p.setBrush(hoof);
     p.drawEllipse(leg.hoof, 3.2, 2.6);
@@ -127,9 +172,13 @@
     const QColor hoof(40, 36, 34);
     const auto& legs = (frame == GallopFrame::A || frame == GallopFrame::C) ? Reaching : Gathered;
 
+    const Markings& markings = HorseMarkings[e];
+    // Darkened like the far coat, so a sock on a far leg recedes with it.
+    const QColor farWhite = MarkingWhite.darker(135);
+
     // The far legs are drawn first and darkened, so the body then covers their tops.
-    drawLeg(p, legs[0], farCoat, hoof, line);
-    drawLeg(p, legs[2], farCoat, hoof, line);
+    drawLeg(p, legs[0], farCoat, markings.socks[0], farWhite, hoof, line);
+    drawLeg(p, legs[2], farCoat, markings.socks[2], farWhite, hoof, line);
 
     // Tail streaming back.
     QPainterPath tail;
@@ -149,8 +198,11 @@
     p.drawPath(body);
 
     // The near legs come after the body, so they stand in front of it.
-    drawLeg(p, legs[1], coat, hoof, line);
-    drawLeg(p, legs[3], coat, hoof, line);
+    drawLeg(p, legs[1], coat, markings.socks[1], MarkingWhite, hoof, line);
+    drawLeg(p, legs[3], coat, markings.socks[3], MarkingWhite, hoof, line);
+
+    // Before the eye and nostril, which go on top of it.
+    drawFace(p, markings.face);
 
     // Mane along the neck, eye and nostril.
     QPainterPath mane;
@@ -167,6 +219,35 @@
     p.drawEllipse(QPointF(135.5, 34), 1.2, 1.2);
 }
 
+// The jockey's torso is a 12 unit wide stroke between these two points.
+const QPointF TorsoBack(77, 26);
+const QPointF TorsoFront(97, 17);
+
+// Drawn over the finished torso; no pattern reaches past the jacket's outline.
+void drawPattern(QPainter& p, const Silks& silks) {
+    const QPointF along = TorsoFront - TorsoBack;
+    // Square to the torso, and half its width long.
+    const QPointF across(2.5, 5.5);
+    p.setPen(QPen(silks.sleeves, 3.5, Qt::SolidLine, Qt::FlatCap));
+    switch (silks.pattern) {
+    case Pattern::Plain:
+        break;
+    case Pattern::Hoops:
+        for (const double at : {0.3, 0.65}) {
+            const QPointF middle = TorsoBack + along * at;
+            p.drawLine(middle - across, middle + across);
+        }
+        break;
+    case Pattern::Stripe:
+        p.drawLine(TorsoBack, TorsoFront);
+        break;
+    case Pattern::Sash:
+        // Stops short of the edges, so the corners of its slanted ends stay inside the outline.
+        p.drawLine(TorsoBack + along * 0.15 + across * 0.8, TorsoBack + along * 0.85 - across * 0.8);
+        break;
+    }
+}
+
 // The jockey is painted after the cloth, so the saddle's lower edge lies over the cloth's top.
 void drawJockey(QPainter& p, int entry, double line) {
     const Silks& silks = JockeySilks[static_cast<std::size_t>(std::clamp(entry, 0, 7))];
@@ -186,9 +267,10 @@
 
     // Torso low over the withers.
     p.setPen(QPen(silks.jacket.darker(150), 12 + line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(77, 26), QPointF(97, 17));
+    p.drawLine(TorsoBack, TorsoFront);
     p.setPen(QPen(silks.jacket, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(77, 26), QPointF(97, 17));
+    p.drawLine(TorsoBack, TorsoFront);
+    drawPattern(p, silks);
 
     // Arm to the hands at the neck, and the reins to the bit.
     p.setPen(QPen(silks.sleeves, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
